The header promises that stepping through the map with `hashmap_iter` and `hashmap_iter_next` goes in table order and ends with null, but the hash map tests never call `hashmap_iter_next`. A step that skipped, repeated or misordered entries would go unnoticed. Please cover this plain walk: on an empty map, on a map with entries in its first and last slots, after a clear, after each backward-shift removal case including the wrapped chains, and on the entries left by the random-operations test. A broken walk should fail a check rather than hang the test run.

The tests look at the contents of the map in two ways. `slot_of` in `KeyMap` reads the raw table and says where one key sits, and `hashmap_get` looks a key up through its hash. Neither goes through `hashmap_iter_next`, which the header describes as returning the next occupied slot after the given one, and null at the end. A caller that lists a map without changing it relies on exactly that promise, so it deserves checks of its own.

The two existing views cannot stand in for a walk. In the removal test, `slot_of` and `hashmap_get` confirm that each survivor is in the expected slot and can be found, and the size check confirms how many there are. All of that can hold while `hashmap_iter_next` steps over a slot or stops before the last one. The random test has the same limit: `hashmap_get` is compared with `model` for every key in `pool`, but the entries are never listed from the map itself.

I want one helper in `KeyMap`, next to `slot_of`, that walks the map and returns the ids in the order they are met. A vector keeps both order and repetition, so one comparison catches a skipped entry, a repeated one and a wrong order. Writing the loop separately in each test would repeat the cast from the entry's key to `Key`. Using `hashmap_foreach` would not help, because the header says that its walk starts after an empty slot and goes round the table, which is a different order from the one I want to pin down.

The loop needs a bound. If `hashmap_iter_next` returned the slot it was given, an unbounded loop would append ids until memory ran out, and the test run would hang instead of failing. The helper therefore continues only while `ids.size() <= map.table_size`. With 32 slots it collects at most 33 ids, which is one more than any correct walk can produce, so a runaway walk always differs from the expected list and a correct one is never cut short.

In the removal test, the expected order follows from data that each case already has. `slots_after` gives the slot of each id, with -1 for the removed one, so sorting the survivors by slot gives the walk. Take `slots_after` of {-1, 31, 0, 1}. Today the checks confirm three positions, three lookups and a size of 3. With the walk, the test also requires the order 2, 3, 1: the wrapped entries in slots 0 and 1 come before the entry in slot 31. Deriving this from `slots_after` avoids a second hand-written column that could disagree with the first.

The random test needs a different comparison. Its final slot layout depends on the whole sequence of operations, so I do not want to state an order there. I compare the walked ids with the keys of `model` as multisets. Order is ignored, but an id met twice still counts twice and a missing id still shows. One walk after the last step is enough, since the size is already compared with `model` inside the loop.

A small dedicated test covers the boundaries. Keys with homes 31, 9, 0 and 9, and ids 0 to 3 in that order, go into a 32-slot table and land in slots 31, 9, 0 and 10. The walk must give 2, 1, 3, 0, which is clearly not insertion order. It starts in the first slot, crosses gaps and finishes in the last slot, where an off-by-one at either end would show. Asking for the entry after slot 31 must give null, and the data read from that slot must be the first key. The walk must also be empty before the first insertion and after `hashmap_clear`.

These checks rest on the header's description of table order, together with the slot numbers that the removal test already relies on. No existing check has to be loosened. The containers involved are `std::vector`, `std::map` and `std::multiset`, which the tests already use, so no new include is needed.

@@ -50,6 +50,17 @@
             if (map.table[i].key && ((const Key *)map.table[i].key)->id == k.id)
                 return (int)i;
         return -1;
+    }
+    // Ids in the order in which hashmap_iter and hashmap_iter_next meet them. The walk is cut off
+    // once it has met more entries than the table has slots, so a walk without end fails the
+    // comparison instead of hanging the test.
+    std::vector<int> walk() const
+    {
+        std::vector<int> ids;
+        for (const hashmap_entry *e = hashmap_iter(&map); e && ids.size() <= map.table_size;
+             e = hashmap_iter_next(&map, e))
+            ids.push_back(((const Key *)hashmap_iter_get_key(e))->id);
+        return ids;
     }
 };
 
@@ -179,6 +190,15 @@
             }
         }
         EXPECT_EQ(hashmap_size(&m.map), keys.size() - 1);
+        // A walk meets the survivors in slot order, so the wrapped part of a chain comes first.
+        std::map<int, int> id_by_slot;
+        for (size_t i = 0; i < keys.size(); i++)
+            if (c.slots_after[i] >= 0)
+                id_by_slot[c.slots_after[i]] = (int)i;
+        std::vector<int> expected;
+        for (const auto &entry : id_by_slot)
+            expected.push_back(entry.second);
+        EXPECT_EQ(m.walk(), expected);
     }
 }
 
@@ -217,6 +237,12 @@
         // it.
         ASSERT_EQ(hashmap_size(&m.map), model.size());
     }
+    // The slot order is not predicted here; multisets still show an id that is missing or repeated.
+    const std::vector<int> ids = m.walk();
+    std::multiset<int> expected;
+    for (const auto &entry : model)
+        expected.insert(entry.first);
+    EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), expected);
     for (auto &k : pool)
         ASSERT_EQ(hashmap_get(&m.map, &k), model.count(k.id) ? &k : nullptr);
 }
@@ -320,6 +346,23 @@
     EXPECT_EQ(hashmap_foreach(&m.map, remove_other, &r), -1) << "removing another entry changes the count";
 }
 
+TEST(Hashmap, IterNextWalksInSlotOrder)
+{
+    KeyMap m(10);
+    EXPECT_EQ(m.walk(), std::vector<int>()) << "empty map";
+    // Inserted out of slot order: the ids land in slots 31, 9, 0 and 10, so the walk has to cover
+    // both ends of the table and the gaps between.
+    std::vector<Key> keys = {{31, 0}, {9, 1}, {0, 2}, {9, 3}};
+    for (auto &k : keys)
+        m.put(k);
+    EXPECT_EQ(m.walk(), (std::vector<int>{2, 1, 3, 0}));
+    const hashmap_entry *last = &m.map.table[31];
+    EXPECT_EQ(hashmap_iter_get_data(last), &keys[0]);
+    EXPECT_EQ(hashmap_iter_next(&m.map, last), nullptr);
+    hashmap_clear(&m.map);
+    EXPECT_EQ(m.walk(), std::vector<int>()) << "after clear";
+}
+
 TEST(Hashmap, IterRemoveDoesNotSkipShiftedEntries)
 {
     KeyMap m(10);
